The GL surface lets one thread ask the message loop for a context held there, but its bookkeeping does not withstand that use. The list of contexts is read and changed without a lock, DeleteGLContext can wait for the loop while pointing into that list, and a thread waiting for a context can miss its release. Making, binding, releasing and deleting contexts should be safe from different threads, and a waiting thread should not be left stuck. ObtainedSwapInterval should also report the interval of the context current on the caller, not that of whichever context was set last.

The surface keeps three pieces of state about contexts, and they follow different rules. Contexts is a plain vector of TContextOwner with no lock. Held is a single THeld under HeldLock. SwapIntervalObtained is one int for the whole program, also without a lock. The hold comes with a way for a second thread to ask the loop's thread for a context, so at least two threads are expected to call into these functions. Only one of the three pieces is prepared for that.

The clearest failure is in DeleteGLContext. It finds Owner, an iterator into the vector, and then calls EndHold(Context), which may wait until the loop's thread gives the context up. While it waits, the loop's thread is free to call CreateGLContext, whose push_back can reallocate the vector. When the wait ends, Owner->Form and Contexts.erase(Owner) use an iterator that may no longer be valid. OwnerOf, called by MakeGLContextCurrent, has the same exposure, because it walks the vector while another thread may be changing it.

The second weakness is the order of steps in a release. When MakeGLContextCurrent is called with a null context and the loop has been asked to hand over, it calls ForgetHoldHere, which clears Held, notifies and drops HeldLock, and only then calls SDL_GL_MakeCurrent with a null context. A waiting thread can wake between those two steps and try to bind a context that is still bound to the loop's thread. The waiting side has a gap too: EndHold returns with the lock released, so the loop can take the context again before the waiter binds it.

The third weakness is the HandOverAsked flag. ServeContextHandOver sets it to false even when HoldsHere is false and nothing has been given up. Suppose a thread waits in EndHold, and the loop's thread makes the context current, which ends the hold and notifies. If the loop then serves events while the context is current, the flag is cleared, and the next release holds the context again. If the waiter only now gets the lock, its predicate sees a hold, it goes back to sleep, and no request is outstanding any more. It stays asleep until the loop's thread ends that hold for its own sake, as at its next bind or when the loop ends, or some other thread asks.

I put everything the surface knows about a context into one TContextRecord: the SDL context, the form and the swap interval. ContextsLock guards the records, the hold and the latest interval together. Adding a second mutex for the vector alone would be smaller, but then DeleteGLContext and MakeGLContextCurrent would have to take two locks in a fixed order, and the gap between ending a hold and binding would remain. The questions "who owns it", "is it held" and "may I bind it now" need one consistent answer.

The records live in a std::list, because Held becomes a pointer to a record, and a list keeps every other record in place when one is added or removed. THeld disappears. Its Thread member is written but never read in the hold code, and its Window is not needed, because the hold is always released on the thread that has the context bound, where SDL_GL_GetCurrentWindow gives the window. I give that release a small helper, Unbind, since the same call serves the hold, the ordinary release and the deletion.

EndHold now takes the caller's unique_lock and a condition on the record. DeleteGLContext and MakeGLContextCurrent match by context, while ForgetContextsOf matches by form, which replaces the optional Window parameter. The condition variable still lets go of the lock during the wait, so the loop's thread can come in and release. When EndHold returns, the caller owns the lock again and can act before anyone else takes the context.

Because other threads can run during that wait, whatever was looked up before it has to be looked up again. MakeGLContextCurrent checks ownership before the wait, so that a call with the wrong form is refused without disturbing the hold, and checks it again afterwards. DeleteGLContext also repeats its lookup. If two threads delete the same context and both wait, the first to continue removes the record, and the second finds nothing and returns false instead of deleting the context twice.

The flag becomes a count, HandOversAwaited, which the waiter raises before waking the loop and lowers itself after the wait. ServeContextHandOver no longer resets anything. As long as a thread is waiting, a release on the loop's thread is a real one, so a new hold cannot appear in front of the waiter. In the sequence above, the flag is false at the second release today and the context is held again. With the count, the value is still 1 at that point, the context is really released, and the waiter finds it free.

The swap interval has a separate visible fault with the same cause, namely state that belongs to a context being kept outside it. Assume the platform grants what is asked. Context A is made and SwapIntervalObtained is 1; with A current, SetSwapInterval(0) makes it 0; then context B is made and it becomes 1 again. With A current, ObtainedSwapInterval now returns 1, although A was set to 0. With the record it returns 0 for A and 1 for B.

With no context current on the calling thread, I keep today's answer, the latest interval obtained, in LastSwapInterval. In the example that is 1 both before and after. The frame benchmark calls SetSwapInterval(0) and later prints ObtainedSwapInterval, and with its one context it gets the same number as now. One limit remains: if two contexts share a form, some drivers tie the interval to the drawable, so each record states what was obtained when it was last set in that context.

Holding ContextsLock across SDL_GL_MakeCurrent deserves some care. The code already makes its real release of a hold under HeldLock, and the loop's bind does not depend on any other thread, so no new cycle of waits arises. The cost is that another thread may briefly wait for a bind to finish. In the usual frame, a rebind of the held context and its release each take one uncontended lock. CurrentGLContext stays lock-free, which matters because labels may ask it while the surface holds the lock during ForgetLabelTextures. That function probably only compares contexts, as its header says.

Two edge cases need attention. A context that SDL has current but that has no record is now really released instead of held, because there is no record for Held to point to; CreateGLContext records each context it makes, so callers of this surface should not meet that. When a form goes, ForgetContextsOf ends the hold first and clears the Form of its records in the same locked section, so a context whose form is gone cannot be bound through it, yet can still be deleted.

The tests should pin down the observable results. With two forms, setting the interval to 0 in the first and then making the second should leave ObtainedSwapInterval at 0 for the first, provided the platform accepts 0. While a loop holds a context, a second thread should be able to bind it, and also to delete it while the loop's thread makes another one. Deleting the same context a second time should return false. I also want a case in which the loop rebinds and releases the context while a thread waits, since that is the ordering the count protects.

@@ -8,10 +8,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/WindowManager.h"
 #include "platform/internal/Labels.h"
@@ -21,18 +21,26 @@
 namespace {
 
 constexpr int FormatNumber = 1;  // X11 offers one visual per window: the one it was made with
-int SwapIntervalObtained = 0;
-
-// A TGLContext is SDL's context; each one belongs to the form it was made for.
-struct TContextOwner {
+
+// What the surface keeps of each context it made. A TGLContext is SDL's context; each one
+// belongs to the form it was made for.
+struct TContextRecord {
   SDL_GLContext Context;
-  TForm* Form;
+  TForm* Form;       // null once the form is gone
+  int SwapInterval;  // what the platform gave when it was last set in this context
 };
-std::vector<TContextOwner> Contexts;
-
-TForm* OwnerOf(TGLContext Context) {
-  for (const TContextOwner& C : Contexts)
-    if (C.Context == Context) return C.Form;
+
+// Contexts are made, bound and deleted from more than one thread: ContextsLock guards the
+// records, the hold on one of them (below) and the latest interval together. A list, so that
+// a record stays where it is while others come and go.
+std::mutex ContextsLock;
+std::list<TContextRecord> Contexts;
+int LastSwapInterval = 0;  // the latest obtained, in whichever context
+
+// The record of Context, or null; ContextsLock is held.
+TContextRecord* FindContext(SDL_GLContext Context) {
+  for (TContextRecord& Record : Contexts)
+    if (Record.Context == Context) return &Record;
   return nullptr;
 }
 
@@ -91,51 +99,49 @@
 // driver every frame. It is really released when another thread asks for it (the loop,
 // woken, gives it up), when another context is made current here, when it or its window
 // goes, and when the loop ends (then nobody would be there to give it up).
-struct THeld {
-  SDL_Window* Window = nullptr;
-  SDL_GLContext Context = nullptr;
-  std::thread::id Thread;
-};
-std::mutex HeldLock;
+TContextRecord* Held = nullptr;  // under ContextsLock; null: no context is held
 std::condition_variable HeldChanged;
-THeld Held;  // under HeldLock
-std::atomic<bool> HandOverAsked{false};
+// Threads waiting for the loop to give its hold up. Each counts itself out once it has
+// what it waited for; until then a release on the loop's thread is a real one.
+std::atomic<int> HandOversAwaited{0};
 std::atomic<void (*)()> WakeLoop{nullptr};
 thread_local int LoopDepth = 0;     // message loops running on this thread, nested
 thread_local bool HoldsHere = false;  // Held is this thread's: released for the program
 
-// The real release of this thread's held context; HeldLock is held.
-void ReleaseHeldHere() {
-  SDL_GL_MakeCurrent(Held.Window, nullptr);
-  Held = THeld{};
+// Really releases whatever context is bound to this thread.
+bool Unbind() { return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0; }
+
+// This thread holds nothing any more: its binding is the program's again, or goes before
+// the lock does. ContextsLock is held.
+void ForgetHoldHere() {
+  if (!HoldsHere) return;
+  Held = nullptr;
   HoldsHere = false;
   HeldChanged.notify_all();
 }
 
-// This thread's binding is another one now: it holds nothing any more.
-void ForgetHoldHere() {
-  if (!HoldsHere) return;
-  std::lock_guard Lock(HeldLock);
-  Held = THeld{};
-  HoldsHere = false;
-  HeldChanged.notify_all();
-}
-
-// Ends a hold of Context (or any hold on Window): here at once; on the loop's thread it is
-// asked for and waited for.
-void EndHold(SDL_GLContext Context, SDL_Window* Window = nullptr) {
-  std::unique_lock Lock(HeldLock);
-  auto Holds = [&] {
-    return Held.Context && (Held.Context == Context || (Window && Held.Window == Window));
-  };
+// The real release of this thread's held context; ContextsLock is held.
+void ReleaseHeldHere() {
+  Unbind();
+  ForgetHoldHere();
+}
+
+// Ends the hold if it is on a record that Matches: here at once; on the loop's thread it is
+// asked for and waited for. Lock is the caller's on ContextsLock. It is held again on return,
+// so that nobody takes the context before the caller acts, but the wait lets other threads
+// at the records: what was looked up before must be looked up again.
+template <typename TMatch>
+void EndHold(std::unique_lock<std::mutex>& Lock, TMatch Matches) {
+  auto Holds = [&] { return Held && Matches(*Held); };
   if (!Holds()) return;
   if (HoldsHere) {
     ReleaseHeldHere();
     return;
   }
-  HandOverAsked = true;
+  ++HandOversAwaited;
   if (void (*Wake)() = WakeLoop) Wake();
   HeldChanged.wait(Lock, [&] { return !Holds(); });
+  --HandOversAwaited;
 }
 
 }  // namespace
@@ -146,15 +152,14 @@
 
 void LeaveMessageLoop() {
   if (--LoopDepth > 0 || !HoldsHere) return;
-  std::lock_guard Lock(HeldLock);
+  std::lock_guard Lock(ContextsLock);
   ReleaseHeldHere();
 }
 
 void ServeContextHandOver() {
-  if (!HandOverAsked.load(std::memory_order_relaxed)) return;
-  std::lock_guard Lock(HeldLock);
+  if (HandOversAwaited.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard Lock(ContextsLock);
   if (HoldsHere) ReleaseHeldHere();
-  HandOverAsked = false;
 }
 
 TGLContext CurrentGLContext() { return HoldsHere ? nullptr : SDL_GL_GetCurrentContext(); }
@@ -188,9 +193,11 @@
   // whatever was current, so that only MakeGLContextCurrent makes it current.
   int Depth = 0;
   if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &Depth) == 0) TFormWindow::Of(*Surface)->DepthBits = Depth;
-  SwapIntervalObtained = SDL_GL_SetSwapInterval(1) == 0 ? SDL_GL_GetSwapInterval() : 0;
+  const int SwapInterval = SDL_GL_SetSwapInterval(1) == 0 ? SDL_GL_GetSwapInterval() : 0;
   SDL_GL_MakeCurrent(PreviousWindow, Previous);
-  Contexts.push_back({Context, Surface});
+  std::lock_guard Lock(ContextsLock);
+  Contexts.push_back({Context, Surface, SwapInterval});
+  LastSwapInterval = SwapInterval;
   // A label that goes deletes its texture at once in the context current as the program sees it.
   AskCurrentContextWith(CurrentGLContext);
   return Context;
@@ -199,47 +206,62 @@
 bool MakeGLContextCurrent(TForm* Surface, TGLContext Context) {
   if (!Context) {
     if (!SDL_GL_GetCurrentContext()) return true;
-    if (LoopDepth > 0 && !HandOverAsked) {
-      std::lock_guard Lock(HeldLock);
-      if (HoldsHere || !Held.Context) {
-        Held = THeld{SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext(),
-                     std::this_thread::get_id()};
-        HoldsHere = true;
-        return true;
-      }
+    // Locked until the release is done: a thread that waits for the context finds it either
+    // held or really free, never in between.
+    std::lock_guard Lock(ContextsLock);
+    TContextRecord* Record = FindContext(SDL_GL_GetCurrentContext());
+    if (Record && LoopDepth > 0 && HandOversAwaited == 0 && (HoldsHere || !Held)) {
+      Held = Record;
+      HoldsHere = true;
+      return true;
     }
     ForgetHoldHere();
-    return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0;
+    return Unbind();
   }
   SDL_Window* Window = SDLWindowOf(Surface);
-  if (!Window || Surface != OwnerOf(Context)) return false;
+  if (!Window) return false;
+  std::unique_lock Lock(ContextsLock);
+  auto Owned = [&] {
+    const TContextRecord* Record = FindContext(Context);
+    return Record && Record->Form == Surface;
+  };
+  if (!Owned()) return false;
   // Bound here already, held or current: nothing to do.
   if (SDL_GL_GetCurrentContext() == Context && SDL_GL_GetCurrentWindow() == Window) {
     ForgetHoldHere();
     return true;
   }
-  if (!HoldsHere) EndHold(Context);  // held by the loop's thread: it gives it up
+  if (!HoldsHere) {
+    // Held by the loop's thread: it gives it up. Deleted during the wait, it is nobody's.
+    EndHold(Lock, [&](const TContextRecord& Record) { return Record.Context == Context; });
+    if (!Owned()) return false;
+  }
   ForgetHoldHere();
+  // Still locked: the loop's thread cannot take the context back before it is bound here.
   return SDL_GL_MakeCurrent(Window, Context) == 0;
 }
 
 bool DeleteGLContext(TGLContext Context) {
-  auto Owner = std::find_if(Contexts.begin(), Contexts.end(),
-                            [&](const TContextOwner& C) { return C.Context == Context; });
-  if (!Context || Owner == Contexts.end()) return false;
-  EndHold(Context);
-  if (SDL_GL_GetCurrentContext() == Context) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+  auto IsContext = [&](const TContextRecord& Record) { return Record.Context == Context; };
+  std::unique_lock Lock(ContextsLock);
+  if (!FindContext(Context)) return false;
+  EndHold(Lock, IsContext);
+  // Looked up again: another thread may have deleted it during the wait.
+  const TContextRecord* Record = FindContext(Context);
+  if (!Record) return false;
+  if (SDL_GL_GetCurrentContext() == Context) Unbind();
   // The label textures die with the context.
-  if (Owner->Form) ForgetLabelTextures(*Owner->Form, Context);
-  Contexts.erase(Owner);
+  if (Record->Form) ForgetLabelTextures(*Record->Form, Context);
+  Contexts.remove_if(IsContext);
   SDL_GL_DeleteContext(Context);
   return true;
 }
 
 void ForgetContextsOf(const TForm* Form) {
-  if (SDL_Window* Window = SDLWindowOf(Form)) EndHold(nullptr, Window);
-  for (TContextOwner& C : Contexts)
-    if (C.Form == Form) C.Form = nullptr;
+  std::unique_lock Lock(ContextsLock);
+  EndHold(Lock, [&](const TContextRecord& Record) { return Record.Form == Form; });
+  for (TContextRecord& Record : Contexts)
+    if (Record.Form == Form) Record.Form = nullptr;
 }
 
 namespace {
@@ -276,10 +298,20 @@
   return Native ? Native->DepthBits : 0;
 }
 
-int ObtainedSwapInterval() { return SwapIntervalObtained; }
+// The interval of the context current here; without one, the latest obtained.
+int ObtainedSwapInterval() {
+  const TGLContext Context = CurrentGLContext();
+  std::lock_guard Lock(ContextsLock);
+  const TContextRecord* Record = FindContext(Context);
+  return Record ? Record->SwapInterval : LastSwapInterval;
+}
 
 bool SetSwapInterval(int Interval) {
-  if (!CurrentGLContext() || SDL_GL_SetSwapInterval(Interval) != 0) return false;
-  SwapIntervalObtained = SDL_GL_GetSwapInterval();
+  const TGLContext Context = CurrentGLContext();
+  if (!Context || SDL_GL_SetSwapInterval(Interval) != 0) return false;
+  const int Obtained = SDL_GL_GetSwapInterval();
+  std::lock_guard Lock(ContextsLock);
+  if (TContextRecord* Record = FindContext(Context)) Record->SwapInterval = Obtained;
+  LastSwapInterval = Obtained;
   return true;
 }
